The chart test that puts a fake python3 in a temporary folder clears that folder by hand at the start and again on its last line. If something throws in between, the last line is not reached, and the folder stays behind in the system's temporary directory. The setup also repeats the same scoped block for each file it writes, which hides what the test is about. Please tidy the setup so that the folder goes away even when the test body is left by an exception, and so that each input file is written in one short step. What the test checks must stay the same.

The test builds its own small world: a folder in the temporary directory named from the process id, a `bin/python3` shell script that prints a traceback and exits with 1, and a `runs.csv` with three rows. The lifetime of that folder is managed by hand. `fs::remove_all(dir)` runs once before the setup, to clear anything an earlier run left, and once as the last statement of the test. The two calls belong together, but nothing in the code ties them to each other.

The last statement is a weak place for cleanup. A failed `EXPECT_NE` does not leave the function, so an ordinary failure still reaches it. An exception does leave the function, and the setup has calls that can throw: `fs::create_directories` and `fs::permissions` are both used in their throwing forms. Code that runs later in the body, such as the `drawCharts` call, might throw as well. In each of these cases the second `fs::remove_all` is skipped.

Take process id 4242 as an example, and suppose `fs::permissions` throws. Under the present lines, `mf_chart_test_4242` stays in the temporary directory with `bin/python3` inside it, and it is cleared only if a later run happens to get the same process id. With the folder owned by a local object, unwinding the test body runs the destructor and the folder is removed. This relies on the exception being caught further up, which GoogleTest does by default. When nothing throws, both versions start from an empty folder and remove it at the end.

So I want a small class, `ScratchDir`, whose constructor does the clearing and creating and whose destructor does the removing. The alternative of wrapping the body in a try block would keep the cleanup separate from the creation and add nesting. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread one test's setup over more places. A scoped object is enough here, and I delete its copy operations because two owners of one folder would make no sense.

The destructor needs some care. The throwing form of `fs::remove_all` would be wrong there, since an exception that escapes a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` comes in as an include. This has one small consequence: today a failure of the final removal throws and fails the test, whereas afterwards it passes silently. I accept that, because it says nothing about how charts are drawn. The removal in the constructor keeps the throwing form, so a stale folder that cannot be cleared still stops the test early.

The second piece of duplication is in the files. Both the fake interpreter and the CSV are written inside a bare pair of braces that exists just to close the stream. Those braces matter, because the script has to be flushed and closed before anything tries to run it. A helper, `writeFile`, keeps that guarantee, since its `std::ofstream` is local and closes when the function returns. For the script, the helper receives the same text that is streamed today, so the file still holds the `#!/bin/sh` line, the `echo` to standard error and `exit 1`. The CSV text also carries over character for character.

In the test body I keep the name `dir`, now as a reference to the path that `scratch` holds. The remaining uses of `dir` therefore need no change. The reference is valid for the whole body, because `scratch` is declared first and so is destroyed after the other locals. That order also means the expectations are evaluated while the folder still exists, which matters for any check that looks for a file in it.

I see no need for a new test case, as this changes how the test is arranged and not what it covers. The expectations keep their conditions, including the one that looks for `python3-matplotlib` in `err` when nothing is drawn. `drawCharts` still gets a CSV with the same contents and a folder that starts out without charts. What is worth confirming is that the test passes as before and that no `mf_chart_test_` folder for its process remains afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,26 +29,48 @@
     std::string saved_;
 };
 
+// An empty temporary folder, removed with all it holds at the end of the object's life.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("mf_chart_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes `text` to `file` and closes it, so that it can be read or run at once.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+}
+
 // A python3 on PATH without matplotlib (a virtual environment's, say) fails the probe with
 // a traceback; the player sees the lab's own words, never the probe's, and the charts come
 // from the system's Python when it has matplotlib.
 TEST(BalanceChart, APythonWithoutMatplotlibLeavesNoTracebackBehind) {
-    const fs::path dir = fs::temp_directory_path() / ("mf_chart_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "bin");
-    {
-        std::ofstream fake(dir / "bin" / "python3");
-        fake << "#!/bin/sh\necho 'Traceback (most recent call last):' >&2\nexit 1\n";
-    }
+    writeFile(dir / "bin" / "python3",
+              "#!/bin/sh\necho 'Traceback (most recent call last):' >&2\nexit 1\n");
     fs::permissions(dir / "bin" / "python3", fs::perms::owner_all);
-    {
-        std::ofstream csv(dir / "runs.csv");
-        csv << "seed,level,kind,won,fight_seconds,coins_before,coins_after,heroes,best_hero_level,retries,"
-               "videos_offered,videos_declined\n"
-               "1,1,normal,1,10.5,100,200,2,0,0,0,0\n"
-               "1,2,normal,0,12.0,200,250,3,1,0,0,0\n"
-               "1,2,normal,1,11.0,250,400,3,1,1,0,0\n";
-    }
+    writeFile(dir / "runs.csv",
+              "seed,level,kind,won,fight_seconds,coins_before,coins_after,heroes,best_hero_level,retries,"
+              "videos_offered,videos_declined\n"
+              "1,1,normal,1,10.5,100,200,2,0,0,0,0\n"
+              "1,2,normal,0,12.0,200,250,3,1,0,0,0\n"
+              "1,2,normal,1,11.0,250,400,3,1,1,0,0\n");
 
     std::ostringstream out, err;
     testing::internal::CaptureStderr();
@@ -65,7 +88,6 @@
     } else {
         EXPECT_NE(err.str().find("python3-matplotlib"), std::string::npos) << err.str();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
